The kept year totals are tested only without a condition. Nothing checks that a row enters its year when it starts to qualify, or leaves when it stops. Also unchecked are a row losing its date, one statement moving several rows, a date change inside one year, and the refill that a tag rebuild promises.

Please cover these on either engine, including a conditional total alongside the plain one and its fill in an older book. Screens read these sums instead of the rows, so a missed movement would show a wrong figure without any error.

The `keeps` declaration of `YEARTOTAL` sums `AMOUNT` by `LINK` and year and passes an empty condition. Every dated row of `DAYROW` therefore counts, and the cases exercise grouping by year but not the choice of which rows belong in a group. The declaration format offers that choice, and the schema's own example uses it with `RECONCILED = 1`, so combining a year group with a condition is ordinary use that deserves a test.

A condition adds movements that an unconditional total cannot have. An update can bring a row into the count without changing its date, take it out again, or do either while the date crosses a year's end. In the last situation the old year must lose nothing, because the row was not counted there, and the new year must gain the amount. Code that subtracts the old amount regardless would leave a negative sum in the old year.

To reach those movements the source rows need something to test, so I add a logical field `CLEARED` to `dayRows()`. I could write the condition over `AMOUNT` instead, but then a change of the amount and a change of eligibility would be the same event, and a failure would be harder to read. The existing inserts name their columns, so the extra field does not disturb them.

I declare a second keeping table, `YEARCLEARED`, on the same source and in the same schema, instead of changing the condition of `YEARTOTAL`. That leaves the present expectations intact and checks that one write moves two sets of totals independently. It has two sums: the amount, and `ENTRIES`, which counts the rows with a non-zero amount using the `CASE WHEN ROUND(...)` form that the schema documents for a sum.

The count matters because `years()` skips a group whose figure is below 0.005 in size. With cleared rows of 10 and -10 in 2023 for link A, the amount is zero and the group disappears from the list, exactly as if neither row had been counted. Read through `ENTRIES`, the same group gives `A 2023-01-01=2.00`, which shows that both rows are there.

The helper currently has `YEARTOTAL` and `AMOUNT` fixed in its query and in its loop. I give it a table and a field, with those two names as defaults, so existing calls read the same figures. A second helper would repeat the date formatting and the failure text for no gain. Both names come from the test itself, so inserting them into the SQL text is safe here, whereas values would be bound.

In the conditional case, the row of 3 starts uncleared in July 2023. One statement clears it and moves it to 29 February 2024. The row of 6 stops being cleared, and the row of -10 is deleted. The cleared amounts must then be 10.00 for A in 2023 and 3.00 for A in 2024, with B gone. The plain total still holds 6.00 for B in 2024, because losing the cleared mark does not remove the row from it.

`followEveryWrite` ends with A holding 100.10 in 2023 and 20.00 in 2024, and B holding 5.00 in 2022 and 8.00 in 2024. I continue from there. Moving the 100.10 row to 31 December 2023 must change nothing, which catches an update that adds the new amount without subtracting the old one. Then one statement puts both A rows in 2025, giving 120.10, and B's row of 8 gets a null date, so B's 2024 group no longer shows.

After that I delete every source row and expect an empty list. This is worth pinning because a delete without a WHERE clause is a natural place for an engine to take a shortcut. Binary fractions such as 100.10 may leave a tiny remainder in a double, but the helper's 0.005 threshold already absorbs that.

The older-book case takes a different route: the rows exist before anything keeps totals of them, so the initial fill has to apply the year, the condition and the rule about missing dates by itself. I mark the rows of 1 and 4 as cleared, leave 2 uncleared, and add a cleared row of 8 without a date. The plain figures stay 3.00 and 4.00, while the cleared ones must be 1.00 and 4.00. If 8 appears anywhere, the fill is counting an undated row.

`rebuildTags` is documented to fill the totals kept of a table again from its rows. Calling it on correct totals would prove little, since doing nothing would also pass. I first set the plain sums to 99 and empty the cleared table, confirm that the wrong 99.00 figures can be read, and then rebuild. I also give `DAYROW` a `LINK` tag, so the rebuild has a real index to recreate. One further insert afterwards checks that writes still move the sums.

I leave out rollback and the pausing of totals during a bulk copy. Both belong inside a write transaction and concern how the engine runs, not how a row finds its year. I expect the new cases to hold on both engines because they rest on documented behaviour, but the SQLite run and the server run each still have to confirm it. The opening comment also has to mention the condition and the rebuild, since it describes what the sums follow.

@@ -1,6 +1,7 @@
 // Kept totals grouped by year: each row counts in the group of its date's year (1 January),
-// rows without a date nowhere, and the sums follow inserts, changes that move a row across a
-// year's end, deletes and the fill of an older book, on either engine.
+// rows without a date nowhere, and a condition leaves out the rows that do not meet it. The sums
+// follow inserts, changes that move a row across a year's end or in and out of the count,
+// deletes, the fill of an older book and a rebuild of the tags, on either engine.
 
 #include "ServerBooks.h"
 #include "TestMain.h"
@@ -19,7 +20,9 @@
     return TableDef(QStringLiteral("DAYROW"))
         .chr(QStringLiteral("LINK"), 10)
         .num(QStringLiteral("AMOUNT"), 14, 2)
-        .date(QStringLiteral("DAY"));
+        .date(QStringLiteral("DAY"))
+        .logical(QStringLiteral("CLEARED"))
+        .tags({QStringLiteral("LINK")});
 }
 
 const Schema &yearSchema()
@@ -35,6 +38,16 @@
                    .dbl(QStringLiteral("AMOUNT"))
                    .keeps({QStringLiteral("DAYROW"), {{QStringLiteral("LINK")}, year},
                            {{QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT")}}, {}}));
+        // The cleared rows alone: their amounts, and how many of them have one.
+        s->add(TableDef(QStringLiteral("YEARCLEARED"))
+                   .chr(QStringLiteral("LINK"), 10)
+                   .date(QStringLiteral("YEARSTART"))
+                   .dbl(QStringLiteral("AMOUNT"))
+                   .dbl(QStringLiteral("ENTRIES"))
+                   .keeps({QStringLiteral("DAYROW"), {{QStringLiteral("LINK")}, year},
+                           {{QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT")},
+                            {QStringLiteral("ENTRIES"), QStringLiteral("CASE WHEN ROUND(AMOUNT, 2) <> 0 THEN 1 ELSE 0 END")}},
+                           QStringLiteral("CLEARED = 1")}));
         return s;
     }();
     return *schema;
@@ -50,18 +63,19 @@
     return *schema;
 }
 
-// "LINK YEAR=AMOUNT" of every group that holds an amount.
-QStringList years(const Database &db)
+// "LINK YEAR=SUM" of every group of a keeping table whose sum is not zero.
+QStringList years(const Database &db, const QString &table = QStringLiteral("YEARTOTAL"),
+                  const QString &field = QStringLiteral("AMOUNT"))
 {
-    Query q(db, QStringLiteral("SELECT LINK, YEARSTART, AMOUNT FROM YEARTOTAL ORDER BY LINK, YEARSTART"));
+    Query q(db, QStringLiteral("SELECT LINK, YEARSTART, %1 FROM %2 ORDER BY LINK, YEARSTART").arg(field, table));
     if (!q.open())
         return {QStringLiteral("failed: ") + q.lastError().toString()};
     QStringList out;
     for (; !q.eof(); q.next())
-        if (qAbs(q.num(QStringLiteral("AMOUNT"))) >= 0.005)
+        if (qAbs(q.num(field)) >= 0.005)
             out << QStringLiteral("%1 %2=%3")
                        .arg(q.str(QStringLiteral("LINK")), q.date(QStringLiteral("YEARSTART")).toString(Qt::ISODate))
-                       .arg(q.num(QStringLiteral("AMOUNT")), 0, 'f', 2);
+                       .arg(q.num(field), 0, 'f', 2);
     return out;
 }
 
@@ -86,6 +100,35 @@
         QVERIFY(db.exec(QStringLiteral("UPDATE DAYROW SET AMOUNT = 8, DAY = '2024-07-01' WHERE AMOUNT = 12.34")));
         QVERIFY(db.exec(QStringLiteral("DELETE FROM DAYROW WHERE AMOUNT = 7")));
         QCOMPARE(years(db), (QStringList{"A 2023-01-01=100.10", "A 2024-01-01=20.00", "B 2022-01-01=5.00", "B 2024-01-01=8.00"}));
+        // Moved within its year; then two rows in one statement, and a date taken away.
+        QVERIFY(db.exec(QStringLiteral("UPDATE DAYROW SET DAY = '2023-12-31' WHERE AMOUNT = 100.10")));
+        QCOMPARE(years(db), (QStringList{"A 2023-01-01=100.10", "A 2024-01-01=20.00", "B 2022-01-01=5.00", "B 2024-01-01=8.00"}));
+        QVERIFY(db.exec(QStringLiteral("UPDATE DAYROW SET DAY = '2025-02-28' WHERE LINK = 'A'")));
+        QVERIFY(db.exec(QStringLiteral("UPDATE DAYROW SET DAY = NULL WHERE AMOUNT = 8")));
+        QCOMPARE(years(db), (QStringList{"A 2025-01-01=120.10", "B 2022-01-01=5.00"}));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM DAYROW")));
+        QCOMPARE(years(db), QStringList());
+    }
+
+    // A row enters its year's sums when it starts to meet the condition and leaves when it stops.
+    void aConditionPicksTheRows()
+    {
+        tvtest::FreshBooks books;
+        Database db = Database::open(books.location(), yearSchema(), false);
+        QVERIFY(db.isOpen());
+        const QString cleared = QStringLiteral("YEARCLEARED"), entries = QStringLiteral("ENTRIES");
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO DAYROW (LINK, AMOUNT, DAY, CLEARED) VALUES "
+                                       "('A', 10, '2023-12-31', 1), ('A', -10, '2023-06-30', 1), ('A', 3, '2023-07-01', 0), "
+                                       "('B', 6, '2024-01-01', 1), ('B', 9, NULL, 1)")));
+        QCOMPARE(years(db, cleared), (QStringList{"B 2024-01-01=6.00"}));
+        QCOMPARE(years(db, cleared, entries), (QStringList{"A 2023-01-01=2.00", "B 2024-01-01=1.00"}));
+        // Cleared as it crosses the year's end, no longer cleared, deleted.
+        QVERIFY(db.exec(QStringLiteral("UPDATE DAYROW SET CLEARED = 1, DAY = '2024-02-29' WHERE AMOUNT = 3")));
+        QVERIFY(db.exec(QStringLiteral("UPDATE DAYROW SET CLEARED = 0 WHERE AMOUNT = 6")));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM DAYROW WHERE AMOUNT = -10")));
+        QCOMPARE(years(db, cleared), (QStringList{"A 2023-01-01=10.00", "A 2024-01-01=3.00"}));
+        QCOMPARE(years(db, cleared, entries), (QStringList{"A 2023-01-01=1.00", "A 2024-01-01=1.00"}));
+        QCOMPARE(years(db), (QStringList{"A 2023-01-01=10.00", "A 2024-01-01=3.00", "B 2024-01-01=6.00"}));
     }
 
     // An older book's rows are counted by year when it first opens with the kept years.
@@ -95,12 +138,34 @@
         {
             Database older = Database::open(books.location(), olderSchema(), false);
             QVERIFY(older.isOpen());
-            QVERIFY(older.exec(QStringLiteral("INSERT INTO DAYROW (LINK, AMOUNT, DAY) VALUES "
-                                              "('A', 1, '2021-05-05'), ('A', 2, '2021-12-31'), ('A', 4, '2022-01-01')")));
+            QVERIFY(older.exec(QStringLiteral("INSERT INTO DAYROW (LINK, AMOUNT, DAY, CLEARED) VALUES "
+                                              "('A', 1, '2021-05-05', 1), ('A', 2, '2021-12-31', 0), "
+                                              "('A', 4, '2022-01-01', 1), ('A', 8, NULL, 1)")));
         }
         Database db = Database::open(books.location(), yearSchema(), false);
         QVERIFY(db.isOpen());
         QCOMPARE(years(db), (QStringList{"A 2021-01-01=3.00", "A 2022-01-01=4.00"}));
+        QCOMPARE(years(db, QStringLiteral("YEARCLEARED")), (QStringList{"A 2021-01-01=1.00", "A 2022-01-01=4.00"}));
+    }
+
+    // Rebuilding the tags of the rows counts them again, whatever the kept sums had become.
+    void aRebuildCountsAgain()
+    {
+        tvtest::FreshBooks books;
+        Database db = Database::open(books.location(), yearSchema(), false);
+        QVERIFY(db.isOpen());
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO DAYROW (LINK, AMOUNT, DAY, CLEARED) VALUES "
+                                       "('A', 1, '2021-12-31', 1), ('A', 2, '2022-01-01', 0)")));
+        QVERIFY(db.exec(QStringLiteral("UPDATE YEARTOTAL SET AMOUNT = 99")));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM YEARCLEARED")));
+        QCOMPARE(years(db), (QStringList{"A 2021-01-01=99.00", "A 2022-01-01=99.00"}));
+        QVERIFY(db.rebuildTags(QStringLiteral("DAYROW")));
+        QCOMPARE(years(db), (QStringList{"A 2021-01-01=1.00", "A 2022-01-01=2.00"}));
+        QCOMPARE(years(db, QStringLiteral("YEARCLEARED")), (QStringList{"A 2021-01-01=1.00"}));
+        // Later writes still move the sums.
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO DAYROW (LINK, AMOUNT, DAY, CLEARED) VALUES ('A', 4, '2022-12-31', 1)")));
+        QCOMPARE(years(db), (QStringList{"A 2021-01-01=1.00", "A 2022-01-01=6.00"}));
+        QCOMPARE(years(db, QStringLiteral("YEARCLEARED")), (QStringList{"A 2021-01-01=1.00", "A 2022-01-01=4.00"}));
     }
 };
 
